The locked-file tests open archives by their path. TLockedFile can also open a file by its name in a directory that is already open, with a separate path used only for messages, and these tests leave that way unchecked. Please cover it to the same standard: who else may open a held file under each share mode, what is refused as not being a regular file, which path the failure message shows, and that a final link is followed. Otherwise the two ways of opening could drift apart unnoticed. The existing checks must stay.

TLockedFile has two constructors. One takes a path and a share mode. The other takes a TDirectory, a name in it, a path for messages and a share mode. The tests I am looking at use the first: the second open against a held file, the loop over share modes and the refusals all pass a path. The contract in the header is written for the class as a whole, so the same failures are promised for both constructors, but here only one of them is held to it.

The two constructors have to open the file differently, one from a path and the other relative to a directory descriptor. The lock and the regular-file check probably happen in shared code afterwards, but the open flags and the path recorded for messages may be set separately. Those are the parts that could go wrong in one constructor while every path-based test still passes.

I prefer to extend the existing tests rather than write a parallel set. The share-mode test already has a table with the expected results, and those results should not depend on how the second open names the file. Running each row twice, with byName false and then true, uses one table for both constructors, so nobody can change the expectation for one and forget the other. A second table would repeat the platform differences for no gain. I keep the holder opened by path, because what matters is whether the second open meets the same lock.

The holder stays open across both passes of the inner loop. Each second file lives in its own branch and closes when that branch ends, so the by-path attempt cannot affect the by-name attempt that follows. Take a row with a shared holder and an exclusive second open. Today it makes one attempt by path and expects "cannot open". With the new loop it makes two attempts and expects "cannot open" from both, with the message naming path.string() each time, because the by-name open is given that same string. I add byName to the failure output, otherwise a broken row would not say which constructor is at fault.

That loop cannot show that the message uses the path argument rather than one built from the directory and the name, because there the two agree. So in the test where the first file is held, I also open "a.pak" in the directory with "shown.pak" as the path for messages. The expected text is exactly "Cannot open file shown.pak". A constructor that put the directory's own path together with the name would fail this check, although it would pass the loop.

For the refusals I use three names in the open directory: "pipe.pak", "sub" and "missing.pak". Each must throw TFileOpenFailure. The pipe is the most valuable of them, because an open that waits for a writer would hang instead of failing, and the by-name open must avoid that on its own account. The pipe exists only on Linux; on Windows the name is simply missing, which must give the same failure, so the list needs no platform branch. The sub-directory has to be created first, since the existing directory check uses the temporary directory itself.

The header also says that a final link is followed when a file is opened by name. That deserves a small test of its own, because TDirectory refuses links when it opens a level, and someone could carry that rule over to files by mistake. With "link.pak" pointing to "real.pak", whose contents are "PACK", asking for 8 bytes at position 0 must return 4 bytes equal to "PACK", and Path() must return "shown.pak". If the link cannot be made, the test fails rather than passing without having checked anything.

The TDirectory may be a temporary in some of these opens, because TLockedFile keeps its own descriptor and a copy of the path and no reference to the directory. No new include is needed, and the program itself does not change. The existing by-path expectations stay as they are, with the share-mode ones now inside the inner loop. These expectations rest on the documented contract, so running the tests on both systems still has to confirm them.

@@ -23,6 +23,13 @@
     {
         TLockedFile first(path);
         EXPECT_EQ(first.Size(), 4);
+        // By its name in a directory too; the message has the path given.
+        try {
+            TLockedFile named(TDirectory::Open(dir.Path()), "a.pak", "shown.pak");
+            FAIL() << "second open by name succeeded";
+        } catch (const TFileOpenFailure& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file shown.pak");
+        }
         try {
             TLockedFile second(path);
             FAIL() << "second open succeeded";
@@ -58,18 +65,27 @@
     TTempDir dir;
     const auto path = dir / "a.pak";
     WriteFile(path, "PACK");
+    const TDirectory d = TDirectory::Open(dir.Path());
     for (const auto& c : cases) {
         const TLockedFile first(path, c.Holder);
-        std::string result = "opens";
-        try {
-            const TLockedFile second(path, c.Second);
-        } catch (const TFileInUseFailure&) {
-            result = "in use";
-        } catch (const TFileOpenFailure& e) {
-            result = "cannot open";
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path.string());
-        }
-        EXPECT_EQ(result, c.Result) << static_cast<int>(c.Holder) << static_cast<int>(c.Second);
+        // By its path, and by its name in a directory: the same answer.
+        for (const bool byName : {false, true}) {
+            std::string result = "opens";
+            try {
+                if (byName) {
+                    const TLockedFile second(d, "a.pak", path.string(), c.Second);
+                } else {
+                    const TLockedFile second(path, c.Second);
+                }
+            } catch (const TFileInUseFailure&) {
+                result = "in use";
+            } catch (const TFileOpenFailure& e) {
+                result = "cannot open";
+                EXPECT_EQ(std::string(e.what()), "Cannot open file " + path.string());
+            }
+            EXPECT_EQ(result, c.Result) << static_cast<int>(c.Holder)
+                                        << static_cast<int>(c.Second) << " by name: " << byName;
+        }
     }
 }
 
@@ -115,6 +131,11 @@
 #endif
     EXPECT_THROW(TLockedFile f(dir.Path()), TFileOpenFailure);
     EXPECT_THROW(TLockedFile f(dir / "missing.pak"), TFileOpenFailure);
+    // By name in a directory too; on Windows the pipe is one more missing file.
+    std::filesystem::create_directories(dir / "sub");
+    const TDirectory d = TDirectory::Open(dir.Path());
+    for (const char* name : {"pipe.pak", "sub", "missing.pak"})
+        EXPECT_THROW(TLockedFile f(d, name, name), TFileOpenFailure) << name;
 }
 
 TEST(LockedFile, ReadsStopAtTheEnd) {
@@ -128,6 +149,19 @@
     file.Seek(8);
     EXPECT_EQ(file.Read(buf, 8), 2u);
     EXPECT_EQ(file.Position(), 10);
+}
+
+// By name in a directory a final link is followed, unlike a level's; the
+// path given is only kept for messages.
+TEST(LockedFile, ByNameFollowsAFinalLink) {
+    TTempDir dir;
+    WriteFile(dir / "real.pak", "PACK");
+    ASSERT_TRUE(MakeLink("real.pak", dir / "link.pak"));
+    const TLockedFile file(TDirectory::Open(dir.Path()), "link.pak", "shown.pak");
+    char buf[8] = {};
+    EXPECT_EQ(file.ReadAt(0, buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), "PACK");
+    EXPECT_EQ(file.Path().string(), "shown.pak");
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
